ProcedureErrorEndsTheBatch checks only the error message, so it would still pass if the runner carried on after the failing procedure and raised the error later. The test should fail if statements after the failing call run, or if the call before it is skipped.

The test runs `exec failing select 1` and compares the message with "procedure failed". That shows the error reaches the caller, but not what the test's name promises. `Session::error` returns only a message, so whatever `select 1` produces is lost. The `failing` handler throws without recording anything, so the test cannot tell how often it ran either. A runner that kept the error, ran the rest of the batch and then threw would pass today.

What is missing is a later statement with a visible effect. The fixture already has one: handlers append to `calls`, and `named_args` writes its arguments there, for example "@a=1". A table written after the failing call would also work, but it needs setup and a second query, and it mixes the engine's handling of the table into a question about control flow. I prefer `calls`, and I have `failing` record itself before it throws, so that the order around the error can be read from one list. The handler then needs to capture `this`. It still has no return statement, so the explicit return type stays, and its comment should give that reason.

For `exec failing select 1`, `calls` is empty today; it will hold "failing" once. For `exec named_args @a = 1 exec failing exec named_args @a = 2`, a correct runner leaves "@a=1" and "failing". A runner that carried on would add "@a=2", and one that gave up before the first call would lack "@a=1". Either way the comparison fails, even when the message is right.

I keep the present message check and repeat it for the longer batch, clearing `calls` in between so that each expectation covers one batch. An `exec` directly after a call without arguments probably parses just as the `select` there does, since both start a new statement. Both engines should give the same list, because the handlers do not touch the database.

@@ -78,9 +78,10 @@
       r.returnValue = 7;
       return r;
     });
-    // The return type is written out because a lambda that only throws would otherwise be deduced
-    // to return void.
-    account.addProcedure(QStringLiteral("failing"), [](Session&, std::vector<db::ParamValue>&) -> db::BatchResult {
+    // The return type is written out because a lambda without a return statement would otherwise be
+    // deduced to return void.
+    account.addProcedure(QStringLiteral("failing"), [this](Session&, std::vector<db::ParamValue>&) -> db::BatchResult {
+      calls << QStringLiteral("failing");
       throw db::Error(QStringLiteral("procedure failed"));
     });
   }
@@ -145,6 +146,14 @@
 TEST_P(Procedures, ProcedureErrorEndsTheBatch) {
   // The text thrown by the procedure must reach the caller unchanged.
   EXPECT_EQ(s.error(QStringLiteral("exec failing select 1")).toStdString(), "procedure failed");
+  EXPECT_EQ(calls, QStringList{QStringLiteral("failing")});
+
+  // A statement after the failing call shows in the message only by chance, so the calls tell
+  // whether the batch ended: the one before the error has run, the one after it has not.
+  calls.clear();
+  const QString message = s.error(QStringLiteral("exec named_args @a = 1 exec failing exec named_args @a = 2"));
+  EXPECT_EQ(message.toStdString(), "procedure failed");
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("@a=1"), QStringLiteral("failing")}));
 }
 
 TEST_P(Procedures, PositionalParameterAsOutputArgument) {
